The sprint tests spend their time stepping whole world frames, and some of those frames are wasted. The test for refused and restarted sprints uses one- and two-second sprints where shorter ones would show the same thing. Waits for the fall at the end of a sprint also run for up to 600 frames when the fall never comes. Please make these tests step fewer frames, both when they pass and when a sprint fails to end. The expected tick counts must stay exact, and the refused and restarted sprints should also have their move checked.

The hot path in these tests is `step()`. Each tick drives the running world through a frame, so the cost of a sprint test grows with the number of ticks it asks for. Two things decide that number here: how long the sprints in the test data last, and how long the tests are willing to wait for `PS_DROP`. I can reduce both without touching the program.

The largest avoidable count is in `AStartSprintIsNotCutShortButAnItemSprintRestarts`. It starts a 1 s super sprint, steps 5 ticks, sees a request refused and waits 25 more. It then starts a 1 s item sprint, steps 5 ticks, restarts it with 2 s and waits 60. That makes 95 ticks in a passing run. Nothing in the rule being tested depends on those lengths. The test only needs sprints that are clearly under way at tick 5, and a second request whose length differs from the first.

I therefore use 0.5 s for the sprint that is already running and 1 s for the request that arrives during it. Both lengths already have known tick counts: the first test expects 15 ticks for 0.5 s, and the present super sprint takes 5 plus 25 ticks for 1 s. I prefer these to something like 0.3 s, because a new length could bring a rounding question about the last tick that has nothing to do with refusing or restarting. The passing run then takes 5 + 10 + 5 + 30 ticks, which is 50 instead of 95.

The shorter lengths must still expose the wrong outcomes. If the super sprint accepted the 1 s request, the fall would come 30 ticks later and not 10. If the item sprint ignored its restart, 10 ticks would remain, and if the restart kept the 5 ticks already spent, 25 would remain. The correct answer is 30, so each of these faults still gives a different count.

Since the durations now lie closer together, I also want the test to say directly which request is running. `getMove()` gives the move in world pixels, and with 0 degrees it points straight up. The super sprint at 500 px/s for 0.5 s must still have a move of 250 px after the refusal, whereas the refused request would have given 900 px. After the accepted restart the move must be 900 px. These two checks step no frames, and they cover the speed as well, which the duration check alone does not.

The second cost is the waiting. The five waits for a fall call `stepUntil` without a limit, and its default `max` is 600. When the fall comes on time this costs nothing extra, but a sprint that never ends makes the test step 600 frames before it returns 601 and fails. Every caller already knows the tick it expects, so waiting that long adds very little information.

The zero-speed test shows this best, because an endless sprint is exactly the fault it guards against. Today that fault would cost 600 frames to confirm that the fall did not come on tick 1. With a limit of five ticks beyond the expected one, the wait stops after 6 frames and returns 7, which still does not equal 1. A correct run returns 1 after one frame, both now and afterwards.

I considered passing the expected count itself as `max`. That would be the cheapest choice, but then a fall one tick late and no fall at all would both return the expected count plus one. Five spare ticks keep a slightly late fall readable as its real count, and the value after them means that no fall came within the wait. A fall later than that is no longer reported with its exact tick, which I accept, since the comparison fails either way.

The limit belongs in a small helper of `SprintTest`, because all five waits use the same predicate and differ only in the expected number. The helper returns the tick count and leaves `EXPECT_EQ` in the test, so a failure is still reported at the line that states the expectation. I leave `stepUntil` and its default alone: it lives in the shared fixture, and other tests probably rely on the long wait. Writing a separate loop to avoid the `std::function` call would not help noticeably, because the frame is surely far more expensive than the predicate.

The revive test keeps its 90 ticks, because the program chooses 3 s at 600 px/s there and the test has to follow that flight to its end. Only its wait becomes bounded, at 95 ticks. The first test likewise keeps its 15 ticks. What has to be pinned down is unchanged in all five waits: the exact tick of the fall, with an early fall, a late fall and a missing fall all failing the comparison.

@@ -46,6 +46,17 @@
     // and duration then. The cast is unchecked and relies on PS_SPRINT being served by this class.
     CPlayerState_Sprint* sprint() { return static_cast<CPlayerState_Sprint*>(sys->getState(PS_SPRINT)); }
     bool hurt() { return player->onUserEvent(USER_EVENTDATA(UEC_BLOCK, UEV_BLOCK_THORN, Value(1.0f))); }
+
+    // How many ticks past the expected one a wait for the fall goes on.
+    static constexpr int kSpareTicks = 5;
+    // The ticks stepped until the player falls. Every tick is a whole frame of the world, so the
+    // wait is bounded by the expected count instead of stepUntil's 600: a sprint that never ends
+    // fails after a few frames. A slightly late fall still gives its real count, and
+    // expected + kSpareTicks + 1 means that no fall came within the wait.
+    int ticksToFall(int expected) {
+        return stepUntil([this] { return player->getPlayerStateType() == PS_DROP; },
+                         expected + kSpareTicks);
+    }
 };
 
 } // namespace
@@ -61,7 +72,7 @@
     EXPECT_NEAR(sprint()->getMove().y, 300.0f * std::cos(30.0f * static_cast<float>(M_PI) / 180.0f), 0.01f);
     EXPECT_FLOAT_EQ(player->getInsideNode()->getRotation(), 30.0f);
     // 0.5 s at 30 ticks a second.
-    EXPECT_EQ(stepUntil([&] { return player->getPlayerStateType() == PS_DROP; }), 15);
+    EXPECT_EQ(ticksToFall(15), 15);
     EXPECT_NEAR((player->getRenderNode()->getPosition() - p0).x, sprint()->getMove().x, 0.01f);
     EXPECT_FLOAT_EQ(player->getInsideNode()->getRotation(), 0.0f);
     // The end of a sprint resets the type but leaves the move readable, as the line that compares
@@ -104,22 +115,27 @@
 
 TEST_F(SprintTest, AStartSprintIsNotCutShortButAnItemSprintRestarts) {
     enter(PS_DROP);
-    ASSERT_TRUE(named("itemSprint", sprintData(500, 1, 0, SPRINT_SUPER)));
+    // The sprints are short to save frames: 0.5 s (15 ticks) for the running one and 1 s (30
+    // ticks) for the request that meets it. A wrongly taken, ignored or shortened request still
+    // gives a tick count of its own.
+    ASSERT_TRUE(named("itemSprint", sprintData(500, 0.5f, 0, SPRINT_SUPER)));
     step(5);
-    // A refused request returns false and must leave the running sprint's type and time as they
-    // were.
-    EXPECT_FALSE(named("itemSprint", sprintData(900, 2, 0, SPRINT_ITEM)));
+    // A refused request returns false and must leave the running sprint's type, move and time as
+    // they were.
+    EXPECT_FALSE(named("itemSprint", sprintData(900, 1, 0, SPRINT_ITEM)));
     EXPECT_EQ(sprint()->getSprintType(), SPRINT_SUPER);
+    EXPECT_NEAR(sprint()->getMove().y, 250.0f, 0.01f);
+    EXPECT_FLOAT_EQ(sprint()->getDuration(), 0.5f);
+    EXPECT_EQ(ticksToFall(10), 10); // the rest of its 15
+
+    ASSERT_TRUE(named("itemSprint", sprintData(500, 0.5f, 0, SPRINT_ITEM)));
+    step(5);
+    EXPECT_TRUE(named("itemSprint", sprintData(900, 1, 0, SPRINT_ITEM)));
+    EXPECT_NEAR(sprint()->getMove().y, 900.0f, 0.01f);
     EXPECT_FLOAT_EQ(sprint()->getDuration(), 1.0f);
-    EXPECT_EQ(stepUntil([&] { return player->getPlayerStateType() == PS_DROP; }), 25); // the rest of its 30
-
-    ASSERT_TRUE(named("itemSprint", sprintData(500, 1, 0, SPRINT_ITEM)));
-    step(5);
-    EXPECT_TRUE(named("itemSprint", sprintData(900, 2, 0, SPRINT_ITEM)));
-    EXPECT_FLOAT_EQ(sprint()->getDuration(), 2.0f);
-    // The new 2 s count from the restart, so the full 60 ticks follow and the 5 already spent do
+    // The new 1 s counts from the restart, so the full 30 ticks follow and the 5 already spent do
     // not shorten them.
-    EXPECT_EQ(stepUntil([&] { return player->getPlayerStateType() == PS_DROP; }), 60);
+    EXPECT_EQ(ticksToFall(30), 30);
 }
 
 TEST_F(SprintTest, AZeroSpeedRoleSprintsWithoutDataAtOnce) {
@@ -131,7 +147,7 @@
     enter(PS_DROP);
     ASSERT_TRUE(player->onPlayerStateEvent("blockSpring", USER_EVENTDATA()));
     EXPECT_EQ(sprint()->getDuration(), 0.0f);
-    EXPECT_EQ(stepUntil([&] { return player->getPlayerStateType() == PS_DROP; }), 1);
+    EXPECT_EQ(ticksToFall(1), 1);
 }
 
 TEST_F(SprintTest, ARevivedPlayerSprintsOnOutOfDeath) {
@@ -154,7 +170,7 @@
     EXPECT_TRUE(hurt()); // protected while it sprints
     EXPECT_EQ(player->getPlayerStateType(), PS_SPRINT);
     // 3 s at 600 px/s: 1800 px up, then a fall.
-    EXPECT_EQ(stepUntil([&] { return player->getPlayerStateType() == PS_DROP; }), 90);
+    EXPECT_EQ(ticksToFall(90), 90);
     EXPECT_NEAR(y() - y0, 1800.0f, 0.01f);
     EXPECT_EQ(world->getGameState(), EGS_PLAYING);
 }
